When a text holds a banned row, finding which rows occur and where does far more work than it needs to. One occurrence makes the search compare 16 KiB of text byte by byte, and the text in front of the first occurrence is scanned twice. This hurts most on long lines with a few scattered rows, where nearly all the bytes compared cannot start a row. The search should go from one occurrence to the next and compare bytes only around each, without slowing down badly on crowded texts. The rows and offsets reported must stay the same.

FindEveryRow starts with TextHasBannedWord over the whole text and returns 0 when the text is clean. If it is not clean, the function walks the text in spans of kSpanLength, which is 16 * 1024 starts, and asks the scanner about each span again. A span that holds no row is skipped. In a span that holds one, every start from span to span_end goes through the first-byte lists, wherever in the span the row lies.

The cause is that both calls ask the scanner a yes-or-no question. TextHasBannedWord is only FirstBannedWordEnd compared with 0, so the scanner has already worked out where the first row to end does end, and this code throws the offset away. It then recovers the position by literal comparison over the whole span. The first call also stops at the first row, so everything before that row is scanned a second time when the span loop starts again from 0.

The end offset is enough to place the search precisely. If the scan covers all the starts still untried and its first row ends at row_end, no untried row ends earlier. No row is longer than kLongestBannedWord, which is 10, so no untried row starts more than 10 bytes before row_end. This also covers a long row that contains a shorter one. The shorter row may end first and set row_end, but the longer one ends at or after it and therefore starts inside the same window.

The simplest design would try only the starts up to row_end and then call the scanner again. I don't want that, because a text made of nothing but short rows would then cost one scanner call every two or three bytes, and each call probably has some setup of its own. Instead I keep trying starts for kWalkLength bytes past row_end before asking again. With 64 for that constant, consecutive calls advance by at least 64 bytes until the text runs out. The value is a judgement, and the benchmark should check it. ForEachBannedWordEnd would also report every end in one scan, but it calls its visitor at each occurrence, including those of rows already found, and the search state would have to move into a context structure.

Take a text of 1,048,576 bytes whose only banned word is "sex" at offset 100,000. Today the first call scans up to 100,003, and then six spans are scanned again and skipped. The span from 98,304 to 114,688 has all of its 16,384 starts tried, and the remaining spans are scanned. With the new loop the first call gives row_end 100,003, the walk runs from 99,993 to 100,067, and that is 74 starts. One more scan from 100,067 finds nothing and ends the search. Both versions report rows 4 and 11, which are the same word, at offset 100,000.

Now take "sex" repeated to 3,000 bytes. Today there is one span, so two scanner calls and 3,000 starts tried. The new loop walks from 0 to 67, and the next scan from 67 reports an end at 72. Ten bytes before 72 is 62, which has already been tried, so the window has to be clamped to at with std::max. That walk runs from 67 to 136, and the pattern continues in steps of 69. The result is 44 scanner calls, where stopping at each row's end would need about a thousand. The answer is still rows 4 and 11 at offset 0.

The ends of the text need care in a few places. The subtraction from row_end is limited by std::min, so a row near offset 0 cannot wrap around. The walk is limited by length - row_end, so it never passes the end of the text. NextRowEnd returns 0 when from equals length, which covers both the empty text, where the pointer may be NULL, and a walk that reached the end. Once rows_left is 0 there is no further scan, because it could run over megabytes for nothing.

The reported offsets hold because the starts are still tried in ascending order and each at most once. A start that is skipped is one where the scanner has ruled out every row. Nothing changes for callers: tavrin_find passes its text straight to this function, and the signature and the table order of found stay as they are. The comment at the top describes spans, so it has to describe the walk instead.

A test should compare the result with NoCaseString::find for every row of WordList. The useful texts put a second row just before, across and just after the point 64 bytes past the first row's end. Others should place a row at offset 0, a row ending on the last byte, a short row inside a longer one, and a dense repetition of one row with a different row at its end.

@@ -7,18 +7,22 @@
 #include "matching/Scanner.h"
 #include "matching/WordList.h"
 
-// Design: the scanner answers "any row here?" at memory speed, so the text
-// is searched in spans of kSpanLength starts. A span where the scanner finds
-// no row starting in it is skipped; in the others every start is tried
-// against the rows, not yet found, whose folded first byte matches the
-// text's. A row is unlinked from its first-byte list once found, so each row
-// is confirmed once and the search stops when all are found. A clean text
-// costs one scanner call; a megabytes-long line that is banned near its end
-// costs a scan plus the literal check of the spans that hold a row.
+// Design: the scanner answers "where does the next row end?" at memory speed,
+// so the text is searched from row to row. The starts too far before that end
+// to begin a row are skipped; from there to kWalkLength past the end, every
+// start is tried against the rows, not yet found, whose folded first byte
+// matches the text's, and then the scanner is asked again. A row is unlinked
+// from its first-byte list once found, so each row is confirmed once and the
+// search stops when all are found. A clean text costs one scanner call; a
+// megabytes-long line that is banned near its end costs one scan plus the
+// literal check of the few starts around the row.
 namespace Tavrin {
 namespace {
 
-constexpr std::size_t kSpanLength = 16 * 1024;
+// How far past the end of a row starts are still tried one by one before the
+// scanner is asked again, so that a text crowded with rows does not cost a
+// scanner call for each of them.
+constexpr std::size_t kWalkLength = 64;
 constexpr unsigned char kNoRow = 0xFF;
 static_assert(kBannedWordCount < kNoRow, "row indices fit a byte");
 
@@ -29,11 +33,21 @@
   return true;
 }
 
+// The offset in `text` just past the row that ends first among those lying
+// within text[from .. length), or 0 when there is none.
+std::size_t NextRowEnd(const char* text, std::size_t from,
+                       std::size_t length) noexcept {
+  if (from == length) return 0;
+  const std::size_t end = FirstBannedWordEnd(text + from, length - from);
+  return end == 0 ? 0 : from + end;
+}
+
 }  // namespace
 
 std::size_t FindEveryRow(const char* text, std::size_t length,
                          tavrin_match (&found)[kBannedWordCount]) noexcept {
-  if (length == 0 || !TextHasBannedWord(text, length)) return 0;
+  std::size_t row_end = NextRowEnd(text, 0, length);
+  if (row_end == 0) return 0;
 
   // The rows by folded first byte, each list in table order.
   unsigned char first_row[256];
@@ -50,14 +64,14 @@
   }
 
   std::size_t rows_left = kBannedWordCount;
-  for (std::size_t span = 0; span < length && rows_left > 0;
-       span += kSpanLength) {
-    const std::size_t span_end = span + std::min(kSpanLength, length - span);
-    // Every row starting in [span, span_end) lies within [span, reach).
-    const std::size_t reach =
-        span_end + std::min(kLongestBannedWord - 1, length - span_end);
-    if (!TextHasBannedWord(text + span, reach - span)) continue;
-    for (std::size_t at = span; at < span_end; ++at) {
+  std::size_t at = 0;  // every start before it is tried or ruled out
+  while (row_end != 0) {
+    // No row starting at or after `at` ends before row_end, so none starts
+    // more than the longest row's length before it.
+    at = std::max(at, row_end - std::min(kLongestBannedWord, row_end));
+    const std::size_t walk_end =
+        row_end + std::min(kWalkLength, length - row_end);
+    for (; at < walk_end; ++at) {
       unsigned char* link =
           &first_row[FoldAsciiCase(static_cast<unsigned char>(text[at]))];
       while (*link != kNoRow) {
@@ -72,6 +86,7 @@
         }
       }
     }
+    row_end = rows_left > 0 ? NextRowEnd(text, at, length) : 0;
   }
 
   std::size_t n = 0;
